The inter combine tests say the same thing several times. The luma table writes out the same call for each of its five two-prediction kernels. The luma and chroma tests each carry their own walk over the destination with the same guard-area and sample checks. The two tests with fixed values fill their constant inputs separately. Someone who changes one copy can miss the others. Please state each of these once, with the same kernels, inputs and expected values as today. A failure must still name the kernel, the sample position and, for luma, the clip value and flag.

The luma table is the most visible repetition. Every two-prediction entry that `add` pushes has its own lambda taking `const Blocks& b, uint8_t f, uint16_t* d` and passing `b.residual, b.pred0, b.pred1, f, kStep, d` to the kernel. Five entries do this, and only the captured kernel differs. The part that really distinguishes them, the rule for finding a sample in `pred1`, sits on one line below three lines of forwarding.

The second repetition is the comparison loop. The luma test and the chroma test both walk 17 rows of `kStep` samples, require 0xBEEF outside the block, and compare every sample inside it with `Expected`. They differ in the block size, in the mapping from a sample to its residual, and in the text attached to a failure. If someone tightened the guard check in one loop, nothing would bring the other along.

The differences are smaller than they look. The luma loop reads `pred0` at `16 * y + x` and the chroma loop at `8 * y + x`, and in both cases the factor is the block width. The second prediction already comes from `k.second` in both. One routine can therefore serve both tests if it takes the width, the height, the clip value, the `pred1` layout and the residual mapping.

I call that routine `CheckDestination`. It takes the residual mapping as a function of `x` and `y`, because that is the one piece with real content on each side. Luma depends on the flag and goes through `LumaResidualIndex`, while chroma always uses 4x4 blocks, two across. Each test defines a small `residual_index` lambda next to the call, so the worked chroma comment about sample (5, 6) stays beside the formula it explains.

I considered having the routine accept a callback that returns the finished expected value. That would also work, but both tests would then repeat the `second < 0 ? -1 : b.pred1[second]` selection and the call to `Expected`. Passing the two index mappings leaves the selection in one place, which is the point of the exercise.

For the luma table I add two adapters, `single` and `bi`, which turn a kernel into the signature of `run`. The function parameter that is now called `single` would hide the adapter of that name, so it becomes `lx16`, in line with `bi16` beside it. `add` captures by reference so that it can use the adapters as well as `kernels`. I keep `add` itself rather than writing out a flat table of twelve entries, because it states each layout once for both bit depths. The warning about argument order still holds, since the five two-prediction kernels remain interchangeable to the compiler.

Take `LX_Bi_16x8` at sample (3, 9) as an example. Today its own lambda runs the kernel, and the layout lambda gives index 16 * (9 - 8) + 3 = 19 in `pred1`. Afterwards `bi(lxbi168)` passes the same six arguments in the same order, and the untouched layout lambda still gives 19. If `pred0` holds 100 there, `pred1` holds 101 and the residual is -3, the average is 101 and the expected sample is 98 in both forms.

The guard area deserves the same care. For a chroma kernel whose `rows` is 4, sample (2, 4) lies below the block. The present condition `x >= 8 || y >= k.rows` sends it to the 0xBEEF check. In `CheckDestination` the condition is `x >= width || y >= height` with 8 and `k.rows` passed in, so the same sample takes the same branch. For luma, 16 and 16 are passed, which matches the constants in the present condition.

Moving fatal assertions into a function has one trap. `ASSERT_EQ` returns only from the function that contains it, so a mismatch inside `CheckDestination` would not by itself stop the test, and the loop would go on to the next fill or kernel. Today the first mismatch ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The cost is a second failure entry that points at the call, which is harmless.

The messages need attention too, because the shared routine does not know which kernel ran. I put a `SCOPED_TRACE` in each test before the kernel call. For luma it carries the name, `max` and the flag, since the luma names do not contain the bit depth. For chroma the name is enough, because it ends in the bit depth. The position is still reported by the assertion itself. As a side effect, a nonzero return value from a kernel is now reported with the kernel's name, which the bare `ASSERT_EQ` on `k.run` does not do today.

The tests with fixed values repeat a simpler pattern. Both start from a zeroed `Blocks` and fill whole arrays with one value. A helper, `UniformBlocks`, takes the two predictions and the residual and returns the filled structure with a zero destination. The clip test leaves `pred1` at zero today, so it passes 0 for the second prediction and gets the same contents. I keep this apart from `Fill`, which draws random numbers and marks the destination with 0xBEEF for the guard check.

The rounding test also has two calls that differ only in the kernel name. Both kernels share one function type in the header, so a conditional expression can pick the kernel and a single call can follow. For the case with 250, 250, residual 10 and maximum 1023, the 10-bit kernel is still chosen and the expected sample is still 260. A case with maximum 255 still goes to the 8-bit kernel.

The random inputs must not shift either, because a fixed seed is only useful if the sequence of draws is stable. Each iteration still calls `Fill` once with the same arguments, and the table keeps its order of six patterns for 255 followed by six for 1023. Every kernel therefore receives the same blocks as before. The new routine reads the structure through a const reference and draws nothing.

No new test case is needed, since the subject here is the tests themselves and their coverage stays put. What should be checked by hand is the failure path: temporarily changing one layout, for example the 8 in `8 * y + (x - 8)`, should stop the luma test at its first mismatch and print the kernel, maximum, flag and position. That confirms that the trace and the early stop both survive the move into a shared function.

@@ -44,6 +44,15 @@
     std::fill(std::begin(b->dst), std::end(b->dst), 0xBEEF);
 }
 
+// Blocks with one value throughout each input and a zero dst.
+Blocks UniformBlocks(int p0, int p1, int r) {
+    Blocks b{};
+    std::fill(std::begin(b.pred0), std::end(b.pred0), p0);
+    std::fill(std::begin(b.pred1), std::end(b.pred1), p1);
+    std::fill(std::begin(b.residual), std::end(b.residual), r);
+    return b;
+}
+
 // Where a sample's second prediction is (-1: single-list), by the layouts of the kernels.
 using SecondIndex = std::function<int(int x, int y)>;
 
@@ -53,6 +62,26 @@
 int Expected(int p0, int p1_or_minus, int r, int max) {
     const int p = p1_or_minus < 0 ? p0 : (p0 + p1_or_minus + 1) >> 1;
     return std::clamp(p + r, 0, max);
+}
+
+// Compares the full destination, guard area included, after a kernel has run on blocks from Fill.
+// pred0 covers the full block in rows of width samples in every pattern; only the layout of pred1
+// varies. residual_index tells where the residual of a sample is.
+void CheckDestination(const Blocks& b, int width, int height, int max, const SecondIndex& second,
+                      const std::function<int(int x, int y)>& residual_index) {
+    for (int y = 0; y < 17; ++y) {
+        for (int x = 0; x < kStep; ++x) {
+            const int got = b.dst[y * kStep + x];
+            // Outside the block the fill pattern must have survived.
+            if (x >= width || y >= height) {
+                ASSERT_EQ(got, 0xBEEF) << "wrote outside at " << x << "," << y;
+                continue;
+            }
+            const int i = second(x, y);
+            const int r = b.residual[residual_index(x, y)];
+            ASSERT_EQ(got, Expected(b.pred0[width * y + x], i < 0 ? -1 : b.pred1[i], r, max)) << "at " << x << "," << y;
+        }
+    }
 }
 
 // One luma kernel behind a common signature: run hides whether the kernel takes a second
@@ -68,42 +97,34 @@
 // 10-bit kernels.
 std::vector<LumaKernel> LumaKernels() {
     std::vector<LumaKernel> kernels;
+    // The two adapters bring the kernels to the signature of run.
+    auto single = [](auto f) {
+        return [f](const Blocks& b, uint8_t flag, uint16_t* d) { return f(b.residual, b.pred0, flag, kStep, d); };
+    };
+    auto bi = [](auto f) {
+        return [f](const Blocks& b, uint8_t flag, uint16_t* d) {
+            return f(b.residual, b.pred0, b.pred1, flag, kStep, d);
+        };
+    };
     // The order of arguments matters. The five kernels with two predictions are called with the
     // same arguments, so swapping two of them would still compile but check them against the wrong
     // layout.
-    auto add = [&kernels](int max, auto single, auto bi16, auto lxbi168, auto bilx168, auto lxbi816,
-                          auto bilx816) {
-        kernels.push_back({"LX_16x16", max,
-                           [single](const Blocks& b, uint8_t f, uint16_t* d) { return single(b.residual, b.pred0, f, kStep, d); },
+    auto add = [&](int max, auto lx16, auto bi16, auto lxbi168, auto bilx168, auto lxbi816, auto bilx816) {
+        kernels.push_back({"LX_16x16", max, single(lx16),
                            [](int, int) { return -1; }});
-        kernels.push_back({"Bi_16x16", max,
-                           [bi16](const Blocks& b, uint8_t f, uint16_t* d) {
-                               return bi16(b.residual, b.pred0, b.pred1, f, kStep, d);
-                           },
+        kernels.push_back({"Bi_16x16", max, bi(bi16),
                            [](int x, int y) { return 16 * y + x; }});
         // Only the lower half has a second prediction, and pred1 holds it packed from index 0:
         // sample (3, 9) is at 16 * (9 - 8) + 3 = 19.
-        kernels.push_back({"LX_Bi_16x8", max,
-                           [lxbi168](const Blocks& b, uint8_t f, uint16_t* d) {
-                               return lxbi168(b.residual, b.pred0, b.pred1, f, kStep, d);
-                           },
+        kernels.push_back({"LX_Bi_16x8", max, bi(lxbi168),
                            [](int x, int y) { return y >= 8 ? 16 * (y - 8) + x : -1; }});
-        kernels.push_back({"Bi_LX_16x8", max,
-                           [bilx168](const Blocks& b, uint8_t f, uint16_t* d) {
-                               return bilx168(b.residual, b.pred0, b.pred1, f, kStep, d);
-                           },
+        kernels.push_back({"Bi_LX_16x8", max, bi(bilx168),
                            [](int x, int y) { return y < 8 ? 16 * y + x : -1; }});
         // For the half-width partitions the rows of pred1 are 8 samples apart, not 16: sample (10,
         // 2) is at 8 * 2 + (10 - 8) = 18.
-        kernels.push_back({"LX_Bi_8x16", max,
-                           [lxbi816](const Blocks& b, uint8_t f, uint16_t* d) {
-                               return lxbi816(b.residual, b.pred0, b.pred1, f, kStep, d);
-                           },
+        kernels.push_back({"LX_Bi_8x16", max, bi(lxbi816),
                            [](int x, int y) { return x >= 8 ? 8 * y + (x - 8) : -1; }});
-        kernels.push_back({"Bi_LX_8x16", max,
-                           [bilx816](const Blocks& b, uint8_t f, uint16_t* d) {
-                               return bilx816(b.residual, b.pred0, b.pred1, f, kStep, d);
-                           },
+        kernels.push_back({"Bi_LX_8x16", max, bi(bilx816),
                            [](int x, int y) { return x < 8 ? 8 * y + x : -1; }});
     };
     add(255, CombineLumaSamples_LX_16x16_8bit, CombineLumaSamples_Bi_16x16_8bit,
@@ -135,24 +156,10 @@
             for (bool extremes : {false, true}) {
                 Blocks b;
                 Fill(rng, k.max, extremes, &b);
+                SCOPED_TRACE(testing::Message() << k.name << " max " << k.max << " flag " << int(flag));
                 ASSERT_EQ(k.run(b, flag, b.dst), 0);
-                for (int y = 0; y < 17; ++y) {
-                    for (int x = 0; x < kStep; ++x) {
-                        const int got = b.dst[y * kStep + x];
-                        // Outside the 16x16 block the fill pattern must have survived.
-                        if (x >= 16 || y >= 16) {
-                            ASSERT_EQ(got, 0xBEEF) << k.name << " wrote outside at " << x << "," << y;
-                            continue;
-                        }
-                        const int second = k.second(x, y);
-                        // pred0 covers the full 16x16 block in every pattern; only the layout of
-                        // pred1 varies.
-                        const int want = Expected(b.pred0[16 * y + x], second < 0 ? -1 : b.pred1[second],
-                                                  b.residual[LumaResidualIndex(x, y, flag != 0)], k.max);
-                        ASSERT_EQ(got, want) << k.name << " max " << k.max << " flag " << int(flag) << " at " << x << ","
-                                             << y;
-                    }
-                }
+                const auto residual_index = [flag](int x, int y) { return LumaResidualIndex(x, y, flag != 0); };
+                ASSERT_NO_FATAL_FAILURE(CheckDestination(b, 16, 16, k.max, k.second, residual_index));
             }
         }
     }
@@ -168,17 +175,11 @@
                           {255, 255, 1, 255, 255}, {250, 250, 10, 1023, 260}, {1020, 1020, 10, 1023, 1023},
                           {5, 5, -9, 255, 0}};
     for (const Case& c : cases) {
-        Blocks b{};
         // Uniform blocks make the result independent of the residual order and of the position, so
         // checking one sample inside the block is enough.
-        std::fill(std::begin(b.pred0), std::end(b.pred0), c.p0);
-        std::fill(std::begin(b.pred1), std::end(b.pred1), c.p1);
-        std::fill(std::begin(b.residual), std::end(b.residual), c.r);
-        if (c.max == 255) {
-            CombineLumaSamples_Bi_16x16_8bit(b.residual, b.pred0, b.pred1, 0, kStep, b.dst);
-        } else {
-            CombineLumaSamples_Bi_16x16_10bit(b.residual, b.pred0, b.pred1, 0, kStep, b.dst);
-        }
+        Blocks b = UniformBlocks(c.p0, c.p1, c.r);
+        const auto kernel = c.max == 255 ? CombineLumaSamples_Bi_16x16_8bit : CombineLumaSamples_Bi_16x16_10bit;
+        kernel(b.residual, b.pred0, b.pred1, 0, kStep, b.dst);
         EXPECT_EQ(b.dst[5 * kStep + 9], c.want) << c.p0 << "+" << c.p1 << " r " << c.r;
     }
 }
@@ -232,33 +233,21 @@
         for (bool extremes : {false, true}) {
             Blocks b;
             Fill(rng, k.max, extremes, &b);
+            SCOPED_TRACE(k.name);
             ASSERT_EQ(k.run(b, b.dst), 0);
-            for (int y = 0; y < 17; ++y) {
-                for (int x = 0; x < kStep; ++x) {
-                    const int got = b.dst[y * kStep + x];
-                    if (x >= 8 || y >= k.rows) {
-                        ASSERT_EQ(got, 0xBEEF) << k.name << " wrote outside at " << x << "," << y;
-                        continue;
-                    }
-                    const int second = k.second(x, y);
-                    // Chroma residuals are in 4x4 blocks, two across. Sample (5, 6) is in block 2
-                    // * 1 + 1 = 3, row 2, column 1: 48 + 8 + 1 = 57.
-                    const int r = b.residual[16 * (2 * (y / 4) + x / 4) + 4 * (y % 4) + x % 4];
-                    ASSERT_EQ(got, Expected(b.pred0[8 * y + x], second < 0 ? -1 : b.pred1[second], r, k.max))
-                        << k.name << " at " << x << "," << y;
-                }
-            }
+            // Chroma residuals are in 4x4 blocks, two across. Sample (5, 6) is in block 2 * 1 + 1 =
+            // 3, row 2, column 1: 48 + 8 + 1 = 57.
+            const auto residual_index = [](int x, int y) { return 16 * (2 * (y / 4) + x / 4) + 4 * (y % 4) + x % 4; };
+            ASSERT_NO_FATAL_FAILURE(CheckDestination(b, 8, k.rows, k.max, k.second, residual_index));
         }
     }
 }
 
 TEST(CombineSamples, ClipValueOfAnyBitDepth) {
     // Nine-bit samples clip at 511 (the 10-bit kernels would let 512 .. 1023 through).
-    Blocks b{};
     // 500 + 40 = 540 is above the nine-bit maximum and below the ten-bit one, so the result shows
     // which limit was applied.
-    std::fill(std::begin(b.pred0), std::end(b.pred0), 500);
-    std::fill(std::begin(b.residual), std::end(b.residual), 40);
+    Blocks b = UniformBlocks(500, 0, 40);
     CombineLumaSamplesMax(AvcuCombinePattern::kSingle, 0, b.residual, b.pred0, b.pred1, 0, kStep, b.dst, 511);
     EXPECT_EQ(b.dst[0], 511);
     // Writes over the luma result in the same buffer. With the limit at 1023 the sum of 540 passes
